Make `TParserIgnoreList` safe when a change to it fails partway. Today an exception during `Rebuild` leaves the list with the previous rules gone and only some of the new ones present. An exception during `Add` can leave the hook lists pointing at a rule that has already been destroyed, so the next character hook would call through a dead pointer. After a failed `Rebuild` or `Add`, the list should be what it was before the call, and a failed `Connect` should not leave the engine with one hook replaced and the other not. Exceptions still reach the caller, and successful calls give the same rules in the same order, though old rules may now live until their replacements are ready.

The list keeps three vectors that have to agree. `rules_` owns the rules, while `charRules_` and `lineRules_` hold raw pointers into it. Everything is fine as long as no call throws, but `Rebuild` and `Add` both change these vectors in an order that leaves them wrong when something throws in the middle. The exception already reaches the caller, so reporting is not the problem. The problem is the state the caller is left with after catching it.

The worse case is `Add`. It pushes `rule.get()` into `charRules_`, then possibly into `lineRules_`, and moves the `unique_ptr` into `rules_` last. If that last `push_back` has to grow the vector and the allocation fails, `rules_` is unchanged and the parameter `rule` still owns the object. The object is therefore destroyed when the call unwinds, but the pointer in `charRules_` stays. The same happens if `UsesLineHook` throws, since it is asked only after the character pointer has been stored, and a rule of the program's own may override it with anything.

A concrete case is a list holding one rule, to which a `THTMLIgnore` is added while `rules_` is full. Under the present code `charRules_` gets the pointer, growing `rules_` throws, and the list ends with one owned rule and one dangling character pointer. The next `CharHook` call dereferences it, which is undefined behaviour. With the new order, reserving room in `rules_` throws before any pointer is stored, so the list still has one rule and `charRules_` is as it was.

For `Add` I do everything that can throw first. Both `UsesCharHook` and `UsesLineHook` are asked up front, then room for one more element is reserved in `rules_` and in whichever hook lists the rule needs. After that the `push_back` calls only store pointers in space that already exists, so they cannot throw. I prefer this to moving the rule into `rules_` first and registering the pointers afterwards, because a failed registration would then leave a rule that is owned but missing from a hook list it needs, and undoing that needs a `catch` block. Reserving one slot at a time may reallocate on every call, but the built-in rules number at most six, so the cost does not matter.

`Rebuild` has a milder form of the problem. It calls `Clear` first and then adds rules one by one, and each `make_unique` can throw, as can the copy of `quoteChars` into `TQuotedLineIgnore`. Take options `{soInternet, soUpcase, soNumbers}` on a list that previously held six rules, with the allocation of `TNumbersIgnore` failing. Today the caller is left with two rules: the old set is gone, and numbers are no longer accepted even though both the old and the new options may ask for it.

Fixing that means building the complete new set before touching the old one. I add the rules to a local `TParserIgnoreList` through its own `Add` and then swap the three vectors. In the example above, the exception destroys the local list with its two rules, and this list still has its six. Swapping vectors does not move the rule objects, so the raw pointers stay valid after the swap. It also matters that I swap the contents rather than hand out a different list object, because hooks installed by `Connect` capture `this`, and they must go on reaching the same list.

One difference is visible on success: the old rules are now destroyed after the new ones are constructed, not before. None of the rule classes seems to depend on being the only instance, so I consider that harmless. Rules added through `Add` are still dropped by a successful `Rebuild`. The existing comment explains this through the call to `Clear`, which goes away, so it has to be reworded, and it should also say that a failed `Rebuild` keeps those rules.

In `Connect`, the character hook is installed before the word hook is even built. If building the second `std::function` threw, an engine previously connected to another list would have its character hook pointing here and its word hook still pointing there. A lambda capturing a single pointer probably never allocates in practice, so this is a small risk, but building both hooks first and then moving them in costs nothing. An empty `std::function` does the same job as the `nullptr` passed today, so the engine still gets no character hook when `charRules_` is empty, and its fast path is unaffected.

`Clear` cannot fail, but it destroys the rules while the hook lists still point at them. A rule's destructor is virtual and may run the program's code, so I empty the two pointer lists first. That way no pointer outlives its rule even during the call, which is the same property `Add` is being changed to keep.

A test can pin most of this without a failing allocator. A rule whose `UsesCharHook` answers true and whose `UsesLineHook` throws should make `Add` throw, leave `Size` unchanged, and leave `CharHook` on an otherwise empty list answering false. The `Rebuild` guarantee needs an allocation that fails on demand, so it may be left to review. Ordinary successful rebuilds with all six options should still give six rules, asked in the same order.

@@ -2,6 +2,8 @@
  * Owns the ignore rules in rules_ and keeps non-owning pointers to those with character or line
  * hooks, so those hooks need not ask every rule. Connect installs lambdas that call back into this
  * list. Each hook or judgement asks its rules in order and stops at the first that answers true.
+ * Rebuild and Add either complete or, when they throw, leave the list as it was, so a pointer in
+ * the hook lists always refers to a rule that rules_ holds.
  */
 #include "spelling/TParserIgnoreList.h"
 
@@ -16,37 +18,53 @@
 namespace kerfa::spelling {
 
 void TParserIgnoreList::Clear() {
-    rules_.clear();
+    // The pointers go first, so that none outlives its rule while the rules are destroyed.
     charRules_.clear();
     lineRules_.clear();
+    rules_.clear();
 }
 
 void TParserIgnoreList::Rebuild(TSpellOptions options, const std::string& quoteChars) {
-    // Clear also drops rules added through Add, so program rules must be added again after each
-    // Rebuild.
-    Clear();
+    // The new rules are built in a list of their own, so that an exception on the way leaves the
+    // present rules in place.
+    TParserIgnoreList fresh;
     if (options.Has(soInternet))
-        Add(std::make_unique<TURLIgnore>());
+        fresh.Add(std::make_unique<TURLIgnore>());
     if (options.Has(soUpcase))
-        Add(std::make_unique<TUppercaseWordIgnore>());
+        fresh.Add(std::make_unique<TUppercaseWordIgnore>());
     if (options.Has(soNumbers))
-        Add(std::make_unique<TNumbersIgnore>());
+        fresh.Add(std::make_unique<TNumbersIgnore>());
     if (options.Has(soHTML))
-        Add(std::make_unique<THTMLIgnore>());
+        fresh.Add(std::make_unique<THTMLIgnore>());
     if (options.Has(soQuoted))
-        Add(std::make_unique<TQuotedLineIgnore>(quoteChars));
+        fresh.Add(std::make_unique<TQuotedLineIgnore>(quoteChars));
     if (options.Has(soAbbreviations))
-        Add(std::make_unique<TAbbreviationsIgnore>());
+        fresh.Add(std::make_unique<TAbbreviationsIgnore>());
+    // Swapping cannot throw and leaves the rule objects where they are. The old rules go with
+    // `fresh`, including those added through Add, so program rules must be added again after each
+    // successful Rebuild.
+    rules_.swap(fresh.rules_);
+    charRules_.swap(fresh.charRules_);
+    lineRules_.swap(fresh.lineRules_);
 }
 
 void TParserIgnoreList::Add(std::unique_ptr<TParserIgnoreBase> rule) {
     if (!rule)
         return;
+    // Everything that can throw comes before the first change: a pointer stored for a rule that
+    // then fails to reach rules_ would dangle.
+    const bool usesCharHook = rule->UsesCharHook();
+    const bool usesLineHook = rule->UsesLineHook();
+    rules_.reserve(rules_.size() + 1);
+    if (usesCharHook)
+        charRules_.reserve(charRules_.size() + 1);
+    if (usesLineHook)
+        lineRules_.reserve(lineRules_.size() + 1);
     // The pointers are taken before the move; moving the unique_ptr leaves the object where it is,
     // so they stay valid while rules_ holds it.
-    if (rule->UsesCharHook())
+    if (usesCharHook)
         charRules_.push_back(rule.get());
-    if (rule->UsesLineHook())
+    if (usesLineHook)
         lineRules_.push_back(rule.get());
     rules_.push_back(std::move(rule));
 }
@@ -55,15 +73,18 @@
     // A character hook is installed only when a rule uses one, because a set character hook keeps
     // the engine off its fast path. The word hook is set whenever any rule exists, because every
     // rule may override WordEndHook.
-    if (charRules_.empty())
-        engine.SetCharHook(nullptr);
-    else
-        engine.SetCharHook([this](unsigned char ch, TControlParser& a) { return CharHook(ch, a); });
-    if (rules_.empty())
-        engine.SetWordHook(nullptr);
-    else
-        engine.SetWordHook(
-            [this](const std::string& word, TControlParser& a) { return WordEndHook(word, a); });
+    // Both are built before either is installed, so a failure cannot leave the engine with one
+    // hook replaced and the other not. A hook left empty clears the engine's.
+    TMainParsingEngine::CharHook charHook;
+    if (!charRules_.empty())
+        charHook = [this](unsigned char ch, TControlParser& a) { return CharHook(ch, a); };
+    TMainParsingEngine::WordHook wordHook;
+    if (!rules_.empty())
+        wordHook = [this](const std::string& word, TControlParser& a) {
+            return WordEndHook(word, a);
+        };
+    engine.SetCharHook(std::move(charHook));
+    engine.SetWordHook(std::move(wordHook));
 }
 
 bool TParserIgnoreList::CharHook(unsigned char ch, TControlParser& adapter) {
